The check that nothing of the product is left looks for the program's and the readme's Start-menu shortcuts, but not for the uninstaller's. The in-use rows of the uninstall test likewise hold only the readme's shortcut open. A shortcut forgotten by the removal could go unnoticed. Please have both cover all three shortcuts, and have a failure name the shortcut concerned.

The product has three Start-menu shortcuts: one for the program, one for the readme and one for the uninstaller. `removeStartMenuEntries` is documented to return true when none of the three is left. Apart from `UninstallAsksAndLeavesTheFolderAndUnlistedFiles`, which checks that the `VANTRE` menu folder is gone, the tests do not hold it to that for all three. `expectNothingInstalled` checks that `ヴェルモラント.lnk` and `README.lnk` are gone, then goes straight on to the record and `installed`. The rows that block an uninstall have a single shortcut case, and it opens `README.lnk`.

Suppose the removal deletes the first two shortcuts, skips `アンインストール.lnk` and still reports success. With the present lines, both shortcut checks in `expectNothingInstalled` pass, because neither looks at the third name, and a dead uninstaller link stays in the user's menu unnoticed by the helper. With the new lines, the loop reaches `ヴェルモラント/アンインストール.lnk`, finds it and fails with that name in the message. The second gap is similar. If the result of deleting the program's shortcut were ignored, a row that holds only `README.lnk` could not tell. A row that holds `ヴェルモラント.lnk` makes that deletion fail, so the uninstall has to report it.

In `expectNothingInstalled` I prefer a loop over the three names to a third copy of the same expectation. The lists of files just above are already checked in a loop that streams the entry's name, and the shortcuts can follow the same pattern. The names stay `u8` literals passed through `standin::utf8`, because `exists` looks on the host, where names are UTF-8. The literals have different lengths, but in the braced list each one decays to `const char8_t*`, so no cast is needed. I do not also check that the group folder is gone. The helper is about the product's own files and links, and whether a failed install may leave an empty folder is a separate question.

For the uninstall I add rows and leave the test's logic alone, since the existing row shape already fits: a name, a path to hold open and no settings. These paths are Windows paths, which the kernel service takes as code page 932 text, so they are plain narrow literals like the readme's path and not `u8` ones. With three shortcut rows, "a shortcut is in use" no longer tells which one failed, so each row's name says whose shortcut it holds. That name only labels the trace.

The new rows should pass with the engine as it stands. `DeleteFileA` refuses a file that is open without `FILE_SHARE_DELETE`, so a held shortcut remains, and by its contract `removeStartMenuEntries` then returns false whichever of the three it is. Once the handle is closed, a further uninstall has nothing in its way, and the wider check in `expectNothingInstalled` confirms that the uninstaller's shortcut goes too. The stricter helper also suits failed installs, because a link that was never made is absent as well. No engine code has to change.

@@ -250,10 +250,13 @@
             EXPECT_FALSE(test.exists(std::string(kInstalled) + list[i] + ".~tmp")) << list[i];
         }
     }
-    EXPECT_FALSE(
-        test.exists(std::string(kPrograms) + standin::utf8(u8"ヴェルモラント/ヴェルモラント.lnk")));
-    EXPECT_FALSE(
-        test.exists(std::string(kPrograms) + standin::utf8(u8"ヴェルモラント/README.lnk")));
+    // The shortcuts of the program, the readme and the uninstaller.
+    for (const char8_t* shortcut :
+         {u8"ヴェルモラント/ヴェルモラント.lnk", u8"ヴェルモラント/README.lnk",
+          u8"ヴェルモラント/アンインストール.lnk"}) {
+        const std::string name = standin::utf8(shortcut);
+        EXPECT_FALSE(test.exists(std::string(kPrograms) + name)) << name;
+    }
     EXPECT_FALSE(recordReads());
     EXPECT_EQ(test.engine.installed, 0);
 }
@@ -402,9 +405,18 @@
         const char* settings;
     } rows[] = {
         {"a listed file is in use", "c:\\Program Files\\VANTRE\\VELMORANT\\zom.pac", ""},
-        {"a shortcut is in use",
+        // Each of the three shortcuts in turn: one that stays is enough to fail the uninstall.
+        {"the program's shortcut is in use",
+         "c:\\ProgramData\\Microsoft\\Windows\\Start "
+         "Menu\\Programs\\VANTRE\\ヴェルモラント\\ヴェルモラント.lnk",
+         ""},
+        {"the readme's shortcut is in use",
          "c:\\ProgramData\\Microsoft\\Windows\\Start "
          "Menu\\Programs\\VANTRE\\ヴェルモラント\\README.lnk",
+         ""},
+        {"the uninstaller's shortcut is in use",
+         "c:\\ProgramData\\Microsoft\\Windows\\Start "
+         "Menu\\Programs\\VANTRE\\ヴェルモラント\\アンインストール.lnk",
          ""},
         {"the record cannot be deleted", nullptr, "fail RegDeleteKeyA 5\n"},
     };
